`twconfig --list` can print every setting or, with `--changed`, those not at their default, but it cannot be limited to part of the file. Copying just the paging settings from one door to another means filtering the output by hand. Please add a repeatable `--only NAME` to `--list`, where NAME is a setting's key, its line number, or a group such as `paging`. It should combine with `--changed` and keep file order. A name that stands for no setting should give status 2 and print no settings. The help should explain NAME and name the groups.

`List()` walks the lines from 1 up to, but not including, `kFormatMarkerIndex`, which is 100, and writes one `SettingLine` for each. The only thing that can leave a line out is `invocation_.changed`, which skips a value equal to its default. So a plain `--list` always writes 99 lines, and nothing lets the SysOp ask for a part of them.

That matters because the help text itself recommends piping `--list` of one node into `--set-from` of another. This copies everything, including settings that belong to a single node, such as its directories. Someone who wants the same paging on two nodes has to put a text filter between the two commands. If the filter's pattern is mistyped, it passes nothing on and gives no hint about why.

The keys already have the structure this needs. A key looks like `paging.page-duration`, so the part before the dot is a natural group. I want `--only` to accept such a group, and also whatever `--get` accepts as a KEY, which is a key or a line number from 1 to 99. A script then has one vocabulary for naming settings, plus the group.

I considered letting `--get` accept a group instead. `--get` prints bare values, one per line, so the output for a group would not say which value belongs to which setting, and it could not be fed to `--set-from`. `--list` already prints KEY=VALUE lines in the right form, so narrowing it is the better fit. `--get` and `--reset` keep their present meaning.

The names need somewhere to travel from the parser to the run. `Invocation` has `keys`, which its declaration describes as belonging to `--get` and `--reset`, and `--list` has no use for it today. I reuse it for the names of `--only`, so the struct stays as it is and `entry.cpp` still passes the same type through. An empty `keys` in list mode means no restriction, which is exactly what a plain `--list` produces.

Pushing names into `keys` while the arguments are still being read would be wrong, though. With `--get paging.page-duration --only paging`, the group would end up among the keys to fetch. The parser therefore collects the names in a local vector and decides after the loop. In list mode they move into `keys`; in any other mode the message is `--only goes with --list`. Because the decision comes after the loop, `--only` may stand before `--list`, just as `--changed` may.

For the value I use `OptionValue`, so both `--only paging` and `--only=paging` work and a missing value is reported in the usual way. An empty name, as in `--only=`, is refused in the parser with `--only needs a NAME`. It can never stand for a setting, so there is no point in reading the settings file first.

Group matching has to respect the dot. `InGroup` requires the key to be longer than the group, to have a dot right after the group's length, and to begin with the group. `paging` therefore takes in `paging.page-duration`, while `pag` does not, because the character at position 3 is an `i`. The length comparison comes first, so the index is always valid. The match is case-sensitive. Whether `FieldOfSettingKey` ignores case for whole keys still has to be checked, but a name written as `--list` prints it works either way.

`StandsFor` combines the two meanings: the field that `FieldOfSettingKey` finds, compared by index, or membership in the group. Comparing indexes avoids relying on both lookups returning the same object. `StandsForAny` runs over the same range of lines as the printing loop, so a name that leads only to the layout marker's line counts as unknown instead of silently printing nothing.

All names are tested before the first line goes out. If the output is being piped into another node, a half-finished list followed by an error would be worse than no list. I report every unknown name instead of stopping at the first, since the SysOp can then correct the whole command at once. The exit status is 2, the status documented for wrong usage. The message names the groups that exist and appends the advice from `UnknownKeyAdvice`, which probably suggests a near key.

Some inputs make the difference concrete. Today `--list --only paging /srv/bbs/node1` finds no branch for `--only` between `--changed` and `--get`, so it is probably rejected as an unknown option. With the new option it prints only the lines whose key begins with `paging.`. `--list --only 39` prints one line, the one for entry 39. `--list --only pagin` prints no settings and reports `unknown setting or group "pagin"`, followed by the groups and the advice.

Combinations follow from the loop. A line is printed when at least one name takes it in, and each line is visited once, so `--only paging --only paging.page-duration` does not print the page duration twice, and the order is the file's whatever order the names have. `--changed` still applies after that, so `--list --changed --only paging` gives the paging settings that differ from their defaults. If there are none, the output is empty and the status is 0, because the name itself is valid.

The help has to explain NAME, and I do not want a handwritten list of groups that drifts away from the field table. `SettingGroups` reads the part before the first dot of each key, once each in file order, and both the help and the error message print that list. The usage text gets its own entry for `--only`, and the copying example gains a second one for a single group. The existing sentences of the help stay word for word, in case a test looks for them.

Tests should pin down that a plain `--list` still gives 99 lines, and that a group gives exactly the keys with that prefix and dot. They should also cover a line number, overlapping names, and `--only` standing before `--list`. For the refusals I would check that an unknown name next to a valid one leaves standard output empty with status 2, that `--only` with `--get` is rejected by the parser, and that `--only=` is too. A round trip of one group through `--set-from` would show that the other settings of the target file are left alone.

@@ -8,10 +8,12 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "app/config_location.h"
@@ -48,6 +50,9 @@
     "twconfig [PATH]                                 the menus, on PATH\n"
     "twconfig --list [--changed] [PATH]              every setting (or those not at their default),\n"
     "                                                one KEY=VALUE line each, in file order\n"
+    "twconfig --list --only NAME [--only ...] [PATH] the same for the settings NAME stands for: one\n"
+    "                                                setting, or a group such as paging; --changed\n"
+    "                                                may be given as well\n"
     "twconfig --get KEY [--get KEY ...] [PATH]       the values, one line each\n"
     "twconfig --set KEY=VALUE [--set ...] [PATH]     change settings, with the menus' rules\n"
     "twconfig --set-from FILE [PATH]                 the KEY=VALUE lines of FILE (- for standard input),\n"
@@ -117,6 +122,37 @@
     // Kinds without a wording of their own end here, so a refusal still reads as a whole sentence.
     default: return "a value the menus accept";
   }
+}
+
+// Whether the setting belongs to the group: "paging" takes in every key that begins with "paging.".
+// The dot must follow at once, so a piece of a word such as "pag" is no group.
+bool InGroup(const FieldInfo& field, std::string_view group) {
+  return field.key.size() > group.size() && field.key[group.size()] == '.' &&
+         field.key.starts_with(group);
+}
+
+// The part of the keys before their first dot, each once, in file order. Taken from the field
+// table, so the help and the messages name the groups there really are.
+std::vector<std::string_view> SettingGroups() {
+  std::vector<std::string_view> groups;
+  for (int line = 1; line < kFormatMarkerIndex; ++line) {
+    const std::string_view key = Field(line).key;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view group = key.substr(0, dot);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The groups as text, with a comma and a blank between them.
+std::string GroupNames() {
+  std::string names;
+  for (const std::string_view group : SettingGroups()) {
+    if (!names.empty()) names += ", ";
+    names += group;
+  }
+  return names;
 }
 
 // Carries out one invocation. It keeps references, so the invocation and the context must outlive
@@ -180,8 +216,14 @@
         LocateConfig(std::nullopt, context_.executable_path, context_.current_directory, context_.files);
     if (location) context_.out << "\nTWINTALK.CFG without PATH: " << Printable(location->Path()) << "\n";
     context_.out << "\nKEY is a setting's name (see --list) or its line in the file, 1-99.\n"
+                    "\nNAME is a KEY or a group, the part of the settings' names before the dot:\n"
+                    "  "
+                 << GroupNames()
+                 << "\n"
                     "\nOne door's settings copied to another:\n"
-                    "  twconfig --list /srv/bbs/node1 | twconfig --set-from - /srv/bbs/node2\n";
+                    "  twconfig --list /srv/bbs/node1 | twconfig --set-from - /srv/bbs/node2\n"
+                    "\nOne group of them copied:\n"
+                    "  twconfig --list --only paging /srv/bbs/node1 | twconfig --set-from - /srv/bbs/node2\n";
     return 0;
   }
 
@@ -221,10 +263,46 @@
     return false;
   }
 
+  // Whether a NAME of --only takes in the setting: as its key, as its line number, or as a group
+  // it belongs to.
+  static bool StandsFor(const std::string& name, const FieldInfo& field) {
+    const FieldInfo* named = FieldOfSettingKey(name);
+    return (named && named->index == field.index) || InGroup(field, name);
+  }
+
+  // Whether a NAME takes in any of the lines that List can print.
+  static bool StandsForAny(const std::string& name) {
+    for (int line = 1; line < kFormatMarkerIndex; ++line) {
+      if (StandsFor(name, Field(line))) return true;
+    }
+    return false;
+  }
+
+  // In this mode the invocation's keys are the names given with --only; without any, every setting
+  // is listed.
+  bool Listed(const FieldInfo& field) const {
+    const std::vector<std::string>& names = invocation_.keys;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+             return StandsFor(name, field);
+           });
+  }
+
   int List() {
+    // Every name is tested before the first line is printed, so a mistyped one leaves the output
+    // empty and a --set-from at the other end of a pipe never gets part of a list. All the unknown
+    // names are reported together.
+    bool unknown = false;
+    for (const std::string& name : invocation_.keys) {
+      if (StandsForAny(name)) continue;
+      Fail(2, "unknown setting or group " + Quoted(name) + "; the groups are " + GroupNames() + "; " +
+                  UnknownKeyAdvice(name));
+      unknown = true;
+    }
+    if (unknown) return 2;
     // Ends before the index of the layout marker, which is no setting and would not be accepted
-    // back by --set-from.
+    // back by --set-from. Each line is visited once, so names that overlap print nothing twice.
     for (int line = 1; line < kFormatMarkerIndex; ++line) {
+      if (!Listed(Field(line))) continue;
       // Compares the stored codes, before any conversion for the terminal.
       if (invocation_.changed && table_[line] == Field(line).default_value) continue;
       context_.out << SettingLine(Field(line), ForTerminal(table_[line]));
@@ -486,6 +564,9 @@
   Invocation invocation;
   std::string error;
   bool only_paths = false;
+  // The names given with --only. They are kept apart from the keys of --get and --reset until the
+  // mode is known.
+  std::vector<std::string> only_names;
   // The loop ends at the first error, so the message names the earliest mistake. OptionValue may
   // move the index past a value.
   for (std::size_t at = 0; at < arguments.size() && error.empty(); ++at) {
@@ -513,6 +594,13 @@
       invocation.force = true;
     } else if (argument == "--changed") {
       invocation.changed = true;
+    } else if (IsOption(argument, "--only")) {
+      std::string name;
+      if (OptionValue(arguments, at, "--only", name, error)) {
+        // An empty name can stand for no setting, so it is refused before any file is read.
+        if (name.empty()) error = "--only needs a NAME";
+        else only_names.push_back(name);
+      }
     } else if (IsOption(argument, "--get")) {
       std::string key;
       if (SetMode(invocation, Mode::kGet, error, "--get") &&
@@ -553,6 +641,12 @@
   if (error.empty() && invocation.force && invocation.mode != Mode::kInit) error = "--force goes with --init";
   if (error.empty() && invocation.changed && invocation.mode != Mode::kList)
     error = "--changed goes with --list";
+  // --only may stand before --list too. --list takes no keys of its own, so the names travel in
+  // their place.
+  if (error.empty() && !only_names.empty()) {
+    if (invocation.mode == Mode::kList) invocation.keys = only_names;
+    else error = "--only goes with --list";
+  }
   if (error.empty() && (invocation.mode == Mode::kHelp || invocation.mode == Mode::kVersion) &&
       invocation.path) {
     error = "--help and --version take no PATH";
